Restructure how failure reports are written, without changing any report. Today the wording for each kind of failure sits in one long switch, far from the factory that gathers the facts, so checking one report means reading two places. The title layout and the loader's sentence are also repeated by hand, and the shortening of long texts needs two counting loops and a correction of one. We want each kind's details worded beside its facts, the common frame written once, and a simpler count. Every report must stay the same, byte for byte.

Today a factory such as `Failure::notANumber` stores its arguments in members and calls `compose`, and `compose` switches on `kind_` to write the whole text. The facts and the sentence that uses them are therefore in two different places. To check whether the report for a missing function mentions everything it should, I have to read `functionNotFound` for the members it fills and then the matching case in `compose` for the members it reads.

The compiler does not help with that split. All kinds share the same members, so a case that reads `fileName_` compiles even if its factory never sets it, and the report would simply contain an empty name. The comment above `compose` asks factories to set every field first, which is a rule about code written elsewhere. I prefer to have the sentence directly below the assignments it depends on.

The second awkwardness is the layout. Every case starts with a title and `\n\n`, spelled out, in all but `libraryFailure`, inside the same literal as the first sentence. The closing line is already appended once for every kind after the switch, so the frame of the report is half shared and half repeated. The sentence "The loader said: " is also written twice, for `libraryNotLoaded` and for `functionNotFound`.

The third is `cut`. It counts characters in a first loop that stops at the limit, then takes one off the count and finishes in a second loop, because the character that broke the limit would otherwise be counted twice. The code is correct, but it needs a three-line comment with a worked example to show that it is. A single loop over the text can find both the place of the cut and the total.

My plan is to let each factory put the details of its report into `report_`, and to let `compose` add only what is common. `compose` is a private member without parameters and the header stays as it is, so `report_` is the natural carrier between the two. The title depends on the kind alone, so a small `titleOf` in the anonymous namespace, written in the manner of `rangeOf`, can supply it. `compose` then inserts the title and a blank line in front of the details, and the existing statement below it still appends the closing line.

I considered keeping the switch and moving each case into a helper function. That would shorten `compose`, but the wording would still be separated from the facts, and the helpers would need `target_` and `knownException_` passed to them, since a free function cannot read private members. I also considered having each factory write its complete report and dropping `compose`. The header declares it, so that would leave a declaration without a definition, and the frame would be repeated six times.

The new arrangement has one cost. At present `compose` assigns `report_` in every case, so calling it twice gives the same text as calling it once. Afterwards a second call would put a second title and a second closing line around the first ones. Only the factories need it, and each calls it once as its last step before returning, so I accept this and say it in the comment above `compose`.

Take `toolkitFailure("std::bad_alloc")` as an example. Under the present lines the last case writes "Toolkit failure", a blank line and "The window toolkit failed during the command: std::bad_alloc", and the closing line follows after another blank line. Under the new lines the factory stores only the sentence about the window toolkit, `compose` inserts "Toolkit failure" and the blank line in front, and the closing line is appended as before. The two results are equal byte for byte.

For `cut`, take 100 ASCII characters with a limit of 80. The present first loop stops at `i` = 80 with `characters` = 81, `total` starts at 80, and the second loop adds 20 to reach 100. In the new loop, `characters` equals 80 when the loop reaches byte 80, so `end` becomes 80, and counting continues to 100. Both versions keep the first 80 bytes, add the ellipsis and report 100 characters in all.

The boundaries need care here. For a text of exactly 80 characters, no character starts while `characters` is already 80, so `end` stays at the size of the text and the test `characters <= limit` returns it whole. An empty text never enters the loop and also comes back whole. With multi-byte characters, `end` is set only at a byte that starts a character, so the cut still cannot split one, and the continuation bytes of the last kept character stay with it.

`libraryFailure` is the factory with the most branches. It has to distinguish a function from a library that was still loading, and an exception with a `what()` from one that is not a `std::exception`. I name the first choice in a local string, `thrower`, and then choose the ending by `knownException_`. An exception with an empty `what()` still gets "threw an exception: " with nothing after it, as it does today, because the flag decides and not the message.

The order inside the factories matters because the arguments are moved into the members. After `failure.text_ = std::move(text)` the parameter must not be read any more, so every sentence reads the member instead. This also means that the report is built from exactly the values that the accessors hand out later. In `outOfRange` the sentence has to come after the assignment of `target_`, or a value meant for a Byte would be described with the default range of a Long.

Callers should notice nothing. The code that reads the fields throws `notANumber` and `outOfRange`, the library code throws the three library kinds, and the signatures of all these factories stay the same. `titleOf` needs a return after its switch to satisfy compilers that warn about a missing one. The switch itself has no default, so a compiler with the usual warnings can still point out a kind that has no title.

A test should compare whole reports, not fragments, because the risk in this work is a lost blank line or a changed space. It should have one expected text for each kind, plus the variants of `libraryFailure` with and without a function name and with and without a `what()`. For the shortening, it should cover a text exactly at the limit, one character over it, and a text of two-byte characters that is well over it. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the failure report from the facts a command throws, and turns whatever escapes a command
- * into a Failure. Each factory fills the fields its kind needs and then calls compose, which
- * writes the report once; report() and what() only hand it out. Texts from outside pass through
+ * into a Failure. Each factory fills the fields its kind needs, words the details of the report
+ * from them and then calls compose, which puts the title above the details and the closing line
+ * below them; report() and what() only hand the report out. Texts from outside pass through
  * quoted or words, which sanitize them and limit their length in characters, not bytes.
  */
 #include "Failure.h"
@@ -36,27 +37,25 @@
 Cut cut(const std::string& text, std::size_t limit) {
     const std::string clean = sanitize(text);
     std::size_t characters = 0;
-    std::size_t i = 0;
-    for (; i < clean.size(); ++i) {
-        // The limit is tested only at a byte that starts a character, so the cut never splits one.
-        // The loop leaves i at the first byte to drop.
-        if (startsCharacter(static_cast<unsigned char>(clean[i])) && ++characters > limit) {
-            break;
+    // The first byte to drop, if any is dropped.
+    std::size_t end = clean.size();
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        if (!startsCharacter(static_cast<unsigned char>(clean[i]))) {
+            continue;
         }
-    }
-    if (i == clean.size()) {
+        // As many characters as the limit allows lie before this one, so the cut falls here, at
+        // a byte that starts a character, and never splits one. The count goes on to the end.
+        if (characters == limit) {
+            end = i;
+        }
+        ++characters;
+    }
+    if (characters <= limit) {
         return {clean, {}};
     }
-    // The character that broke the limit is already counted, and the loop below starts at it
-    // again, hence the 1 taken off. For 100 ASCII characters and a limit of 80, the first loop
-    // stops at i = 80 with characters = 81; total starts at 80 and gains 20, giving 100.
-    std::size_t total = characters - 1;
-    for (std::size_t j = i; j < clean.size(); ++j) {
-        total += startsCharacter(static_cast<unsigned char>(clean[j])) ? 1 : 0;
-    }
     // U+2026 HORIZONTAL ELLIPSIS marks the cut.
-    return {clean.substr(0, i) + "\xE2\x80\xA6",
-            " (" + std::to_string(total) + " characters in all)"};
+    return {clean.substr(0, end) + "\xE2\x80\xA6",
+            " (" + std::to_string(characters) + " characters in all)"};
 }
 
 std::string quoted(const std::string& text) {
@@ -72,6 +71,31 @@
 const char* rangeOf(Failure::Target target) {
     return target == Failure::Target::byte ? "a Byte (0 to 255)"
                                            : "a Long (-2147483648 to 2147483647)";
+}
+
+// The short first line of the report. The switch has no default, so that the compiler can point
+// out a kind without a title.
+const char* titleOf(Failure::Kind kind) {
+    switch (kind) {
+    case Failure::Kind::notANumber:
+        return "Not a number";
+    case Failure::Kind::outOfRange:
+        return "Out of range";
+    case Failure::Kind::libraryNotLoaded:
+        return "Library cannot be loaded";
+    case Failure::Kind::functionNotFound:
+        return "Function not found";
+    case Failure::Kind::libraryFailure:
+        return "Library failure";
+    case Failure::Kind::toolkitFailure:
+        return "Toolkit failure";
+    }
+    return "";
+}
+
+// The paragraph that ends the details when the loader refused a library or a function.
+std::string loaderSaid(const std::string& message) {
+    return "The loader said: " + words(message);
 }
 
 } // namespace
@@ -80,6 +104,8 @@
     Failure failure(Kind::notANumber);
     failure.text_ = std::move(text);
     failure.field_ = std::move(field);
+    failure.report_ = "The text " + quoted(failure.text_) + " in " + failure.field_ +
+                      " cannot be read as a number.";
     failure.compose();
     return failure;
 }
@@ -90,6 +116,8 @@
     failure.field_ = std::move(field);
     // Only this kind of failure reads target_; the others leave it at its default.
     failure.target_ = target;
+    failure.report_ = "The number " + quoted(failure.text_) + " in " + failure.field_ +
+                      " lies outside the range of " + rangeOf(failure.target_) + ".";
     failure.compose();
     return failure;
 }
@@ -98,6 +126,8 @@
     Failure failure(Kind::libraryNotLoaded);
     failure.fileName_ = std::move(fileName);
     failure.message_ = std::move(loaderMessage);
+    failure.report_ = "The library " + words(failure.fileName_) + " could not be loaded.\n\n" +
+                      loaderSaid(failure.message_);
     failure.compose();
     return failure;
 }
@@ -108,6 +138,8 @@
     failure.functionName_ = std::move(functionName);
     failure.fileName_ = std::move(fileName);
     failure.message_ = std::move(loaderMessage);
+    failure.report_ = "The function " + failure.functionName_ + " was not found in the library " +
+                      words(failure.fileName_) + ".\n\n" + loaderSaid(failure.message_);
     failure.compose();
     return failure;
 }
@@ -121,6 +153,15 @@
     // std::exception both leave message_ empty, yet are reported in different words.
     failure.knownException_ = what.has_value();
     failure.message_ = std::move(what).value_or(std::string());
+    // Without a function name, the exception came from the library's own initialisers.
+    const std::string thrower =
+        failure.functionName_.empty()
+            ? "The library " + words(failure.fileName_) + ", while it was loaded,"
+            : "The function " + failure.functionName_ + " in the library " +
+                  words(failure.fileName_);
+    failure.report_ = failure.knownException_
+                          ? thrower + " threw an exception: " + words(failure.message_)
+                          : thrower + " threw an exception that is not a std::exception.";
     failure.compose();
     return failure;
 }
@@ -128,46 +169,17 @@
 Failure Failure::toolkitFailure(std::string message) {
     Failure failure(Kind::toolkitFailure);
     failure.message_ = std::move(message);
-    failure.compose();
-    return failure;
-}
-
-// Reads the fields, so a factory must set them all before calling it; a field changed afterwards
-// would not reach the report. The first line of each text is a short title, followed by a blank
-// line and the details.
+    failure.report_ =
+        "The window toolkit failed during the command: " + words(failure.message_);
+    failure.compose();
+    return failure;
+}
+
+// Frames the details, which the factory has put in report_: the title and a blank line go above
+// them, the closing line below. A second call would frame the report again, so a factory calls
+// this once, as its last step.
 void Failure::compose() {
-    switch (kind_) {
-    case Kind::notANumber:
-        report_ = "Not a number\n\nThe text " + quoted(text_) + " in " + field_ +
-                  " cannot be read as a number.";
-        break;
-    case Kind::outOfRange:
-        report_ = "Out of range\n\nThe number " + quoted(text_) + " in " + field_ +
-                  " lies outside the range of " + rangeOf(target_) + ".";
-        break;
-    case Kind::libraryNotLoaded:
-        report_ = "Library cannot be loaded\n\nThe library " + words(fileName_) +
-                  " could not be loaded.\n\nThe loader said: " + words(message_);
-        break;
-    case Kind::functionNotFound:
-        report_ = "Function not found\n\nThe function " + functionName_ +
-                  " was not found in the library " + words(fileName_) +
-                  ".\n\nThe loader said: " + words(message_);
-        break;
-    case Kind::libraryFailure:
-        report_ =
-            "Library failure\n\n" +
-            (functionName_.empty()
-                 ? "The library " + words(fileName_) + ", while it was loaded,"
-                 : "The function " + functionName_ + " in the library " + words(fileName_)) +
-            (knownException_ ? " threw an exception: " + words(message_)
-                             : std::string(" threw an exception that is not a std::exception."));
-        break;
-    case Kind::toolkitFailure:
-        report_ =
-            "Toolkit failure\n\nThe window toolkit failed during the command: " + words(message_);
-        break;
-    }
+    report_.insert(0, std::string(titleOf(kind_)) + "\n\n");
     // Added to every kind, since the program ends after any failure.
     report_ += "\n\nquarnel_test ends when you close this message.";
 }
